A client whose download of a large message breaks off has to fetch the whole message again, because a GET for a message always answers with the full text, whatever Range header it carries. Let a GET ask for one byte range of a message and get just those bytes with status 206, counted in the text as served, including for messages stored with bare LF line ends. Successful message GETs should announce this support. A range beyond the end of a non-empty message gets a 416 reply stating the size. Malformed ranges, several ranges at once and requests with If-Range still get the whole message.

When a reply carries a file, Queue reads its facts, sets bytes to facts.servedSize and picks one of four response builders: ConvertingResponse for bare LF line ends, BufferedResponse for small files, FileResponse over plain HTTP and ReadingResponse over TLS. Each of them covers the file from its first byte to its last. The choice depends on line ends, size and TLS, and nothing in it looks at a Range header. A client that has most of a large message and loses the connection can therefore only start again from byte 0.

HTTP already has the answer in a single byte range, with a 206 reply and a Content-Range header. Since a server may ignore Range, support is purely additive: a client that sends no such header gets the same body and status as now. The one difference it can notice is an Accept-Ranges: bytes header on a successful message GET, which tells it that resuming is possible.

Queue is the right place for this, because only there are the request's connection and the served size known together. The router works on a DavRequest that is independent of the HTTP server and has no field for a range, and carrying one through it would mean changing other files. I put the decision into a helper, SelectPart, which takes the served size and the reply. It returns the first byte and the length to send, and sets the status and headers on the reply itself, which the rest of Queue probably sends from as it does for any other reply.

A position in a range has to mean a position in the text the client receives, not in the file on disk. For a file with CR LF line ends only, the two are the same. For a file with bare LF line ends they drift apart by one byte per converted line end, so the size given to SelectPart is facts.servedSize in that case. For the other files I use reply.file->Size(), the size taken when the file was opened. BufferedResponse compares against that size today, so it can still refuse a file that has become too short since it was opened.

Take a message of 100000 bytes with CR LF line ends, requested over plain HTTP with "Range: bytes=60000-". Under the present lines the size exceeds kBufferedFileLimit, which is 65536, so FileResponse sends all 100000 bytes. With the new lines the first byte is 60000, the open end is cut to 99999 and the length is 40000. The reply has status 206 and "Content-Range: bytes 60000-99999/100000". Because 40000 is within the limit, BufferedResponse now builds it and reads those bytes from offset 60000.

That example also shows why the limit is compared with the number of bytes to be sent rather than with the file's size. The reason for buffering, one send for header and body together, applies to a short part of a large file just as it does to a small file. For a whole message the two numbers are equal, so the choice between the builders stays as it is. The comment on kBufferedFileLimit has to mention parts as well.

For larger parts, FileResponse can stay on the descriptor, because libmicrohttpd has MHD_create_response_from_fd_at_offset64, the variant of the present call with a starting offset. With offset 0 it does what the present call does. ReadingResponse only has to add the part's start to the position libmicrohttpd passes in, and ConvertingReader already has an offset field that can hold it. Both then declare part.length as the size of the response.

Converted messages are the hard case. ReadServed can only continue from where it stopped, since the served position of a byte depends on every line end before it. It also never splits the CR LF pair it inserts across two calls. A range can begin or end exactly between those two bytes, and then a call with room for only one byte could probably make no progress. So for a part I read through a separate block of kServeBlock bytes, pass over what lies ahead of the part and copy out what is wanted.

A tiny message shows this. The file "a\nb\n" has 4 bytes on disk and is served as 6 bytes, "a\r\nb\r\n". Today a request with "Range: bytes=2-4" gets all 6. With the new lines the block receives those 6 bytes, the first 2 are skipped and the next 3 go out: LF, "b" and CR. The part starts and ends inside a pair, and the Content-Range reads "bytes 2-4/6".

I considered serving ranges only for files that need no conversion. That would be shorter, but whether a download can be resumed would then depend on how a message happens to be stored, which a client cannot know. The price of the skip is that a range near the end of a converted message reads the file up to that point within one callback. It reads in blocks of 64 KB and does not hold the message in memory, so I accept that. Whole converted messages keep using ConvertingResponse, called with the same served size as now, and avoid the additional copy.

Parsing is deliberately strict. The unit is compared without regard to case, and a position must consist of digits only. RangeNumber treats a number too large for 64 bits as the largest possible one, so an enormous end position is simply cut to the last byte. A missing dash, an end before the start, or a list such as "bytes=0-1,5-6" makes ReadRange answer Whole. In the list case "1,5-6" is not a number, so no special check for commas is needed. Multipart replies are not worth their complexity here, and HTTP permits ignoring such a header.

A well-formed range that selects nothing is different. For the 100000-byte message "bytes=100000-" starts right after the last byte, and "bytes=-0" asks for no bytes. Both become a 416 built with DavReply::Failure, with "Content-Range: bytes */100000" so that the client learns the real size. Failure also fills in the X-Dav-Error text, and replacing the reply drops its file, so Queue goes on with a plain body. An empty message has no byte to select at all, and there I keep the ordinary reply instead of refusing.

An If-Range header asks for the part only if the message is unchanged according to a validator the client holds. The new code compares no validators, so sending a part would be a guess. With If-Range present the whole message goes out with status 200, which is always a correct answer. Requests with a method other than GET and replies with a status other than 200 are not touched either, because SelectPart returns the whole message for them before it adds any header.

Tests should request an open-ended, a closed and a suffix range from one message above and one below 64 KB, over plain HTTP and over TLS, and compare the bytes with the same slice of the full reply. For a message with bare LF line ends it is worth trying every start and end of a short text, since that covers each way of cutting a CR LF pair. Further checks should pin the 416 with its size, the full 200 reply for several ranges and for If-Range, and a large message fetched without Range, which must arrive unchanged.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/Ascii.h"
 #include "webmail/dav/BasicCredentials.h"
@@ -36,7 +39,8 @@
     const unsigned processors = std::thread::hardware_concurrency();
     return std::clamp(processors == 0 ? 4U : processors, 2U, 16U);
 }
-// Messages up to this size are read whole and sent from memory; larger ones from their descriptor.
+// Messages, and requested parts of them, up to this size are read at once and sent from memory; larger ones
+// from their descriptor.
 constexpr std::uint64_t kBufferedFileLimit = std::uint64_t{64} * 1024;
 // Bytes of a converted message handed to libmicrohttpd at a time.
 constexpr std::size_t kServeBlock = std::size_t{64} * 1024;
@@ -60,10 +64,78 @@
     return out.empty() ? "-" : out;
 }
 
+// What a GET is to send of a message, counted in the bytes served.
+struct MessagePart {
+    enum class Kind { Whole, Range, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// A number of a Range header: digits only; one too large for 64 bits counts as the largest there is.
+std::optional<std::uint64_t> RangeNumber(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return error == std::errc() ? value : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The part a Range value selects of a message of size bytes (at least 1). Anything but one well-formed byte
+// range, a list of several included, selects the whole message, as RFC 9110 allows.
+MessagePart ReadRange(std::string_view header, std::uint64_t size) {
+    const MessagePart whole{MessagePart::Kind::Whole, 0, size};
+    const MessagePart unsatisfiable{MessagePart::Kind::Unsatisfiable, 0, 0};
+    const std::size_t equals = header.find('=');
+    if (equals == std::string_view::npos) return whole;
+    if (!core::Ascii::EqualsIgnoreCase(header.substr(0, equals), "bytes")) return whole;
+    const std::string_view spec = header.substr(equals + 1);
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto last = RangeNumber(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-N": the last N bytes.
+        if (!last) return whole;
+        if (*last == 0) return unsatisfiable;
+        const std::uint64_t length = std::min(*last, size);
+        return {MessagePart::Kind::Range, size - length, length};
+    }
+    const auto first = RangeNumber(spec.substr(0, dash));
+    const bool openEnd = dash + 1 == spec.size();
+    if (!first || (!openEnd && (!last || *last < *first))) return whole;
+    if (*first >= size) return unsatisfiable;
+    const std::uint64_t end = openEnd ? size - 1 : std::min(*last, size - 1);
+    return {MessagePart::Kind::Range, *first, end - *first + 1};
+}
+
+// The part of a message of size served bytes that the request asks for. The reply gets the status and headers
+// that go with it; when the range lies outside the message, it becomes a 416 without a file.
+MessagePart SelectPart(MHD_Connection* connection, const std::string& method, std::uint64_t size, DavReply& reply) {
+    MessagePart part{MessagePart::Kind::Whole, 0, size};
+    if (method != "GET" || reply.status != 200) return part;
+    reply.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    const auto range = Header(connection, MHD_HTTP_HEADER_RANGE);
+    // The validator of an If-Range is not compared, so such a request always gets the whole message.
+    if (!range || size == 0 || Header(connection, MHD_HTTP_HEADER_IF_RANGE)) return part;
+    part = ReadRange(*range, size);
+    const std::string total = "/" + std::to_string(size);
+    if (part.kind == MessagePart::Kind::Range) {
+        reply.status = 206;
+        reply.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                   "bytes " + std::to_string(part.first) + "-" +
+                                       std::to_string(part.first + part.length - 1) + total);
+    } else if (part.kind == MessagePart::Kind::Unsatisfiable) {
+        reply = DavReply::Failure(416, "Range not satisfiable");
+        reply.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes *" + total);
+    }
+    return part;
+}
+
 // Leaves request paths as sent: the router decodes each segment itself, so an encoded slash stays one.
 size_t KeepEscapes(void*, MHD_Connection*, char* uri) { return std::strlen(uri); }
 
-// A message file on its way out in pieces; for one with bare LF line ends, where the next read continues.
+// A message file on its way out in pieces. The offset is where the next read continues for one with bare LF
+// line ends, and where the part to send begins for one sent as it is.
 struct ConvertingReader {
     std::shared_ptr<const store::MessageFile> file;
     std::uint64_t offset = 0;
@@ -72,22 +144,21 @@
 
 // Serves a file whose line ends are all CR LF straight from its descriptor (libmicrohttpd may use sendfile).
 // The descriptor is handed over: libmicrohttpd closes it when the reply is done with it.
-MHD_Response* FileResponse(store::MessageFile& file) {
-    const std::uint64_t size = file.Size();
+MHD_Response* FileResponse(store::MessageFile& file, const MessagePart& part) {
     const int fd = file.Release();
-    MHD_Response* response = MHD_create_response_from_fd64(size, fd);
+    MHD_Response* response = MHD_create_response_from_fd_at_offset64(part.length, fd, part.first);
     if (response == nullptr) ::close(fd);
     return response;
 }
 
-// A small file read whole into memory: libmicrohttpd then sends the header and the body with one call, where a
-// reply from the descriptor takes two sends (two TCP pushes) however small the file. A file that changed size
-// since it was opened gets no reply (the connection is closed) rather than a short one.
-MHD_Response* BufferedResponse(const store::MessageFile& file) {
-    const auto size = static_cast<std::size_t>(file.Size());
+// A small file or part read at once into memory: libmicrohttpd then sends the header and the body with one
+// call, where a reply from the descriptor takes two sends (two TCP pushes) however small it is. A file that has
+// become too short since it was opened gets no reply (the connection is closed) rather than a short one.
+MHD_Response* BufferedResponse(const store::MessageFile& file, const MessagePart& part) {
+    const auto size = static_cast<std::size_t>(part.length);
     // Left uninitialised: the read fills every byte of it.
     std::unique_ptr<char[]> text(new char[std::max<std::size_t>(size, 1)]);
-    if (file.ReadRaw(0, text.get(), size) != static_cast<long>(size)) return nullptr;
+    if (file.ReadRaw(part.first, text.get(), size) != static_cast<long>(size)) return nullptr;
     MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
         size, text.get(), [](void* body) { delete[] static_cast<char*>(body); }, text.get());
     if (response != nullptr) (void)text.release();
@@ -96,13 +167,13 @@
 
 // Over TLS libmicrohttpd cannot send from the descriptor and reads a file response 4 KB at a time, each piece
 // its own TLS record and send. Read here instead, in pieces as large as the connection's buffer takes.
-MHD_Response* ReadingResponse(std::shared_ptr<const store::MessageFile> file) {
-    auto* reader = new ConvertingReader{std::move(file)};
+MHD_Response* ReadingResponse(std::shared_ptr<const store::MessageFile> file, const MessagePart& part) {
+    auto* reader = new ConvertingReader{std::move(file), part.first};
     MHD_Response* response = MHD_create_response_from_callback(
-        reader->file->Size(), kServeBlock,
+        part.length, kServeBlock,
         [](void* cls, std::uint64_t position, char* out, std::size_t max) -> ssize_t {
             const auto* r = static_cast<ConvertingReader*>(cls);
-            const long n = r->file->ReadRaw(position, out, max);
+            const long n = r->file->ReadRaw(r->offset + position, out, max);
             return n > 0 ? n : MHD_CONTENT_READER_END_WITH_ERROR;
         },
         reader, [](void* cls) { delete static_cast<ConvertingReader*>(cls); });
@@ -123,6 +194,41 @@
             return n > 0 ? n : MHD_CONTENT_READER_END_WITH_ERROR;
         },
         reader, [](void* cls) { delete static_cast<ConvertingReader*>(cls); });
+    if (response == nullptr) delete reader;
+    return response;
+}
+
+// A part of a converted message on its way out. It goes through a block of its own, because it may begin or
+// end between the CR and the LF of a pair that ReadServed never splits.
+struct PartReader {
+    ConvertingReader source;
+    std::uint64_t skip = 0;  // served bytes still to pass over before the part begins
+    std::vector<char> block;
+    std::size_t used = 0;
+    std::size_t filled = 0;
+};
+
+// Serves a part of a file with bare LF line ends, its positions counted in the converted text.
+MHD_Response* ConvertedPartResponse(std::shared_ptr<const store::MessageFile> file, const MessagePart& part) {
+    auto* reader = new PartReader{{std::move(file)}, part.first, std::vector<char>(kServeBlock)};
+    MHD_Response* response = MHD_create_response_from_callback(
+        part.length, kServeBlock,
+        [](void* cls, std::uint64_t, char* out, std::size_t max) -> ssize_t {
+            auto* r = static_cast<PartReader*>(cls);
+            while (r->used == r->filled) {
+                const long n = r->source.file->ReadServed(r->source.offset, r->source.lastCr, r->block.data(),
+                                                          r->block.size());
+                if (n <= 0) return MHD_CONTENT_READER_END_WITH_ERROR;
+                r->filled = static_cast<std::size_t>(n);
+                r->used = static_cast<std::size_t>(std::min<std::uint64_t>(r->skip, r->filled));
+                r->skip -= r->used;
+            }
+            const std::size_t count = std::min(max, r->filled - r->used);
+            std::memcpy(out, r->block.data() + r->used, count);
+            r->used += count;
+            return static_cast<ssize_t>(count);
+        },
+        reader, [](void* cls) { delete static_cast<PartReader*>(cls); });
     if (response == nullptr) delete reader;
     return response;
 }
@@ -352,19 +458,28 @@
 
 int HttpServer::Queue(MHD_Connection* connection, DavReply reply, const std::string& method, const std::string& url,
                       const std::string& user) {
-    std::uint64_t bytes = reply.body.size();
+    MessagePart part;
+    bool bareLf = false;
+    if (reply.file) {
+        const store::MessageFile::Facts facts = reply.file->ReadFacts();
+        bareLf = facts.bareLf;
+        // A file sent as it is counts with its size at opening, so that one too short by now is noticed.
+        part = SelectPart(connection, method, bareLf ? facts.servedSize : reply.file->Size(), reply);
+    }
+    // A range outside the message has left the reply without its file.
+    const std::uint64_t bytes = reply.file ? part.length : reply.body.size();
     MHD_Response* response = nullptr;
     if (reply.file) {
-        const store::MessageFile::Facts facts = reply.file->ReadFacts();
-        bytes = facts.servedSize;
-        if (facts.bareLf) {
+        if (bareLf && part.kind == MessagePart::Kind::Range) {
+            response = ConvertedPartResponse(reply.file, part);
+        } else if (bareLf) {
             response = ConvertingResponse(reply.file, bytes);
-        } else if (reply.file->Size() <= kBufferedFileLimit) {
-            response = BufferedResponse(*reply.file);
+        } else if (bytes <= kBufferedFileLimit) {
+            response = BufferedResponse(*reply.file, part);
         } else if (options_.tlsCertificate.empty()) {
-            response = FileResponse(*reply.file);
+            response = FileResponse(*reply.file, part);
         } else {
-            response = ReadingResponse(reply.file);
+            response = ReadingResponse(reply.file, part);
         }
     } else {
         // libmicrohttpd takes the text over and frees it when the reply has gone out: no copy.
